A character-list expression should give one code point per character, but a character outside the Basic Multilingual Plane, typed directly, comes back as two entries: the halves of its surrogate pair. The same character written as a code command gives one entry, so the two spellings disagree, and code that counts or draws the listed characters gets values that are not characters. A typed surrogate pair should give its single code point. An unpaired surrogate should still pass through as it is, and commands, errors and error positions should stay unchanged. Please also separate command reading and plain-character reading from the main loop.

ParseStringExpression walks the expression with a 1-based index i over UTF-16 units, and its final else branch appends ch.unicode() and advances i by one. The returned list is a QList of char32_t, so each entry can hold a full code point. The branch still produces only 16-bit values, because it looks at a single QChar at a time. The comment there admits this: each UTF-16 unit is appended on its own.

For most text the difference does not matter, since a character in the Basic Multilingual Plane is one unit and its unit value is its code point. It matters for the mathematical alphanumerics, which an equation user may well paste directly. Take U+1D400, which is stored as the units 0xD835 and 0xDC00. Under the present lines the expression consisting of that one character gives a list of two entries, 0xD835 and 0xDC00, and neither of them is a character. Under the new lines it gives the single entry 0x1D400.

The command route already behaves correctly. The backslash branch appends command.GetChar(), which is a char32_t, so a code command for hexadecimal 1D400 yields one entry. The declared contract of ParseStringExpression is one code point per character or entity command, and the fenced and matrix command parsers store its result in Values().Characters, which is documented the same way. Those parsers probably use the list position to decide which character goes where, so an extra entry would shift every character after it as well as spoil the one it came from.

The right place for the repair is the reader, where the text is still at hand and the two units are known to be adjacent. Joining surrogates afterwards in the finished list would be weaker. A list entry does not record whether it came from plain text or from a command, so a later pass could merge two values that were written as separate items. It would also have to be repeated by each caller. Converting the whole expression to UCS-4 before the loop is another possibility, but TryParseFunction and SkipComment take a QString and positions in UTF-16 units, and the error positions are built from i. Every one of those would then need translating back.

So I keep the index in UTF-16 units and let the plain-character step consume one or two of them. ReadListCharacter fetches the unit at the index and the one after it through TParserChar::At, which returns a null character outside the text. The last unit of the expression therefore needs no separate bounds check. If the first unit is a high surrogate and the next is a low surrogate, the index advances by two and QChar::surrogateToUcs4 supplies the code point. Otherwise the index advances by one and the unit's own value is returned.

Malformed text deserves a deliberate decision. A high surrogate at the end, a high surrogate followed by an ordinary letter, or a low surrogate without a partner passes through today as its unit value. I leave that alone, because turning it into an error would reject input that is accepted now, and substituting a replacement character would change a result nobody asks to change. A high surrogate followed by the letter x still gives 0xD835 and then 0x78, since only the first unit is consumed before the loop looks at the x.

Error positions need care because this step can now move by two. For the bracket branch the position is APosition + i, with i counting UTF-16 units. With U+1D400 followed by a closing bracket and an APosition of 4, the bracket stands at index 3, so the reported position is 7. The new step also leaves the index at 3 after the pair, so the position is again 7. Only the number of list entries changes, not the unit in which positions are measured.

The loop body also carries the whole treatment of a command: the allowed kinds, the scan, two different errors, the handler call and the final character. I move this into ReadListCommand, next to ReadListCharacter, so that both steps have the same shape: they take the expression and a reference to the index, return one code point and leave the index after what they consumed. The loop then only decides which kind of item it faces. Both helpers go in an anonymous namespace, so no declaration elsewhere is affected.

The order inside the command step has to stay as it is. TryParseFunction runs first and its error is shifted by APosition. Then a function whose type is outside characterKinds raises meIllegalFunction at function.Start() + APosition. Only then does ParseInline validate the command before GetChar is asked. The index is assigned from end after the character is obtained, just as i is now. The static set of kinds moves along with the command step, because nothing else in the loop uses it.

A test should pin down that a directly typed U+1D400 between two letters gives exactly three entries, with 0x1D400 in the middle, and that it matches the result of the equivalent code command. A second case should cover an unpaired high surrogate at the end of the text and one before a letter. A third should check the position 7 for the bracket after a pair, through CheckStringExpression as well. The comment at the top of the file also has to say that a surrogate pair counts as one character.

@@ -1,6 +1,7 @@
 /*
  * Turns a command into the code point it stands for, and reads a character-list expression into
- * code points. Plain characters pass through unchanged. A backslash command may only be an entity,
+ * code points. A plain character gives its own code point, and a surrogate pair counts as one
+ * character; an unpaired surrogate passes through unchanged. A backslash command may only be an entity,
  * a class entity or "\code", and each is resolved through the installed handler. Braces and
  * brackets are rejected, while whitespace and comments are skipped. CheckStringExpression runs the
  * reader without a group and reports the first error as text and a position.
@@ -10,6 +11,52 @@
 #include "equation/syntax/ExpressionParserCommands.h"
 #include "equation/syntax/ParserChar.h"
 #include "equation/syntax/ParserLexemes.h"
+
+namespace {
+
+// The steps of the character-list reader. AIndex is the 1-based UTF-16 index of the item in
+// AExpression; it comes back as the index after the item.
+
+// Reads the command whose backslash is at AIndex and gives the character it stands for.
+char32_t ReadListCommand(TParserGroup* AGroup, const QString& AExpression, int APosition, int& AIndex)
+{
+    static const TMathFunctionTypes characterKinds{mftEntity, mftClassEntity, mftCode};
+    // Without a group there is no TeX-style number parsing.
+    TParserFunction function(AIndex, AGroup && AGroup->TexStyleNumberParse());
+    TParserError error;
+    int end = AIndex + 1;
+    if (!TParserFunction::TryParseFunction(AExpression, characterKinds, AIndex + 1, end, function, error)) {
+        error.Position += APosition;
+        throw EMathParserException(error);
+    }
+    // A name at the very end comes back unclassified.
+    if (!characterKinds.Contains(function.Type()))
+        throw EMathParserException::CreateErrFmt(meIllegalFunction, {function.Name()},
+                                                 function.Start() + APosition);
+    TParserCommand command(AGroup, function, APosition);
+    // The handler validates the command and parses its arguments before its character is
+    // asked for.
+    ParserCommandHandler().ParseInline(command);
+    const char32_t character = command.GetChar();
+    AIndex = end;
+    return character;
+}
+
+// Reads one plain character: a surrogate pair as its code point, any other unit as itself.
+char32_t ReadListCharacter(const QString& AExpression, int& AIndex)
+{
+    const QChar ch = TParserChar::At(AExpression, AIndex);
+    // Past the end this is a null character, which completes no pair.
+    const QChar next = TParserChar::At(AExpression, AIndex + 1);
+    if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+        AIndex += 2;
+        return QChar::surrogateToUcs4(ch, next);
+    }
+    ++AIndex;
+    return ch.unicode();
+}
+
+} // namespace
 
 char32_t TParserCommandHandler::GetChar(const TParserCommand& ACommand)
 {
@@ -37,7 +84,6 @@
 QList<char32_t> TParserGroup::ParseStringExpression(TParserGroup* AGroup, const QString& AExpression,
                                                     int APosition)
 {
-    static const TMathFunctionTypes characterKinds{mftEntity, mftClassEntity, mftCode};
     QList<char32_t> chars;
     const int length = int(AExpression.size());
     int i = 1;
@@ -48,34 +94,15 @@
         } else if (TParserChar::IsCommentStart(ch)) {
             TParserChar::SkipComment(AExpression, i, i);
         } else if (TParserChar::IsBackSlash(ch)) {
-            // Without a group there is no TeX-style number parsing.
-            TParserFunction function(i, AGroup && AGroup->TexStyleNumberParse());
-            TParserError error;
-            int end = i + 1;
-            if (!TParserFunction::TryParseFunction(AExpression, characterKinds, i + 1, end, function,
-                                                   error)) {
-                error.Position += APosition;
-                throw EMathParserException(error);
-            }
-            // A name at the very end comes back unclassified.
-            if (!characterKinds.Contains(function.Type()))
-                throw EMathParserException::CreateErrFmt(meIllegalFunction, {function.Name()},
-                                                         function.Start() + APosition);
-            TParserCommand command(AGroup, function, APosition);
-            // The handler validates the command and parses its arguments before its character is
-            // asked for.
-            ParserCommandHandler().ParseInline(command);
-            chars.append(command.GetChar());
-            i = end;
+            chars.append(ReadListCommand(AGroup, AExpression, APosition, i));
         } else if (TParserChar::IsGroupStart(ch) || TParserChar::IsGroupEnd(ch) ||
                    TParserChar::IsOptionStart(ch) || TParserChar::IsOptionEnd(ch)) {
             // Grouping and option characters have no meaning in a character list; the error is
             // placed at the 1-based index plus APosition.
             throw EMathParserException::CreateErrFmt(meInvalidChar, {QString(ch)}, APosition + i);
         } else {
-            // Each UTF-16 unit is appended on its own.
-            chars.append(ch.unicode());
-            ++i;
+            // One entry per character, though a surrogate pair takes two units of the text.
+            chars.append(ReadListCharacter(AExpression, i));
         }
     }
     return chars;
